The starting path tests hand `addPaths` a single bad path at a time. They therefore do not show that a refused call adds nothing when good paths stand beside the bad one. The unknown subproblem, target and edge ids they use lie far beyond the valid range, so an off-by-one in the range checks would go unnoticed. Please cover bad paths mixed with good ones, the first id past each range, and a path whose ends are right but whose edges do not meet. Also check what `pathError` reports for bad paths, and that good paths pass and are accepted together.

The parameterized test presolves a solver, counts its paths, and calls `addPaths` with a list that holds only `GetParam().path`. It expects a `std::domain_error` with the case's message and an unchanged path count. It then adds the valid path over edges 0 and 1 and expects the count to grow by one. That pins the message for each kind of bad path, but it says little about `addPaths` as an operation on a list.

The header promises that every path is checked first and that nothing is added on failure. With a one-element list, this promise cannot be told apart from a weaker one. An implementation that checks and adds path by path would throw on the only element before adding anything, and the count would still equal `before`. With the good path first and the bad one second, the same implementation would leave `before + 1` behind. So I run each bad path in three lists: alone, after a good path, and before a good path. The message and the unchanged count are expected each time. The list with the bad path alone keeps the present check, and the final successful call still shows that the refusals leave the solver usable.

The second gap is in the ids. The present cases use subproblem 7, target index 3 and edge 40, while the model has one subproblem, one target and three edges. If a range check read "greater than the count" instead of "at least the count", 7, 3 and 40 would still be refused, because they exceed 1, 1 and 3. Subproblem 1, target 1 and edge 3 are the first ids outside each range, and such a check would let them through and read past the end. I add these three and keep the far ones, since they cost nothing and cover a different distance.

The third gap concerns the chain check. `NotChained` uses the edges 1 and 0, and that path also starts at the wrong vertex, so it has more than one fault. The edges 0 and 2 run 0 -> 1 and 0 -> 2: the path starts at the source and ends at the target, and only the step between the two edges is wrong. A solver that looked only at the two ends would accept it. The expected text is the existing "addPaths: consecutive edges do not meet", and no other fault competes with it.

`pathError` is public and documented to return the same texts, or `nullptr` for a path that can be a column. Comparing its result with the case's message through `EXPECT_STREQ` ties the query to the exception for every case. I make that comparison before the calls that throw, so a failure there points at the check itself and not at the handling of the list.

Good paths need their own test, because the parameterized one is about refusals. The two routes of the model are 0 -> 1 -> 2 at cost 2 and 0 -> 2 at cost 3. For both, `pathError` and `ruleViolation` should return `nullptr`, and one call with both should raise the count by two. The fixture's subproblem is given no resource rules, and `addPaths` refuses a path that breaks a rule, so a `nullptr` from `ruleViolation` follows for the route that is already accepted today. The direct route visits only its two end vertices, so it has nothing to break either.

Since both tests need the same routes, I put them in the `StartingPaths` fixture as two small static functions beside the model they belong to. Writing the literal in each place would repeat edge ids whose meaning depends on that graph. The alternative of a position field in `BadPathCase` would multiply the table without telling a reader more, so the loop over the three lists stays in the test body and a failure names the list by its index.

I compare only counts and not the contents of `getPaths()`, because the order and the stored values of the returned paths are a separate matter. The solver itself needs no change: these expectations follow from what its header already states.

@@ -182,6 +182,10 @@
         model.addConstraint({}, {{1.0, s.id}}, {}, IConstraint::Sense::LessEqual, 1.0);
         model.setParam("Presolve_ArcElimination", false);
     }
+    // The two good paths of the model: 0 -> 1 -> 2 over edges 0 and 1, and 0 -> 2 over edge 2.
+    static Solution::Path detour() { return {1.0, 0, 0, 2.0, {0, 1}, {}}; }
+    static Solution::Path direct() { return {1.0, 0, 0, 3.0, {2}, {}}; }
+
     Logger logger{6, 6, ""};
     IModel model{"paths"};
     const IGraph* graph = nullptr;
@@ -202,10 +206,18 @@
     NetworkSolver& network = solver.networkSolver();
     network.presolve();
     const std::size_t before = network.getPaths().size();
-    test::expectThrow<std::domain_error>([&] { network.addPaths({GetParam().path}); },
-                                         GetParam().message);
-    EXPECT_EQ(network.getPaths().size(), before);
-    network.addPaths({Solution::Path{1.0, 0, 0, 2.0, {0, 1}, {}}});
+    const Solution::Path& bad = GetParam().path;
+    EXPECT_STREQ(network.pathError(bad), GetParam().message);
+    // Alone, after a good path and before one: the good path of a refused call is not added.
+    const std::vector<std::vector<Solution::Path>> batches{
+        {bad}, {detour(), bad}, {bad, detour()}};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        test::expectThrow<std::domain_error>(
+            [&] { network.addPaths(std::vector<Solution::Path>(batches[i])); },
+            GetParam().message);
+        EXPECT_EQ(network.getPaths().size(), before) << "batch " << i;
+    }
+    network.addPaths({detour()});
     EXPECT_EQ(network.getPaths().size(), before + 1);
 }
 
@@ -214,18 +226,43 @@
     ::testing::Values(
         BadPathCase{"UnknownSubproblem", {1.0, 7, 0, 1.0, {2}, {}}, "addPaths: unknown subproblem"},
         BadPathCase{"UnknownTarget", {1.0, 0, 3, 1.0, {2}, {}}, "addPaths: unknown target"},
+        // The first id past each range: the model has one subproblem, one target, three edges.
+        BadPathCase{
+            "FirstSubproblemPastTheLast", {1.0, 1, 0, 3.0, {2}, {}}, "addPaths: unknown subproblem"},
+        BadPathCase{"FirstTargetPastTheLast", {1.0, 0, 1, 3.0, {2}, {}}, "addPaths: unknown target"},
+        BadPathCase{"FirstEdgePastTheLast",
+                    {1.0, 0, 0, 1.0, {3}, {}},
+                    "addPaths: edge is not part of the graph"},
         BadPathCase{"Empty", {1.0, 0, 0, 1.0, {}, {}}, "addPaths: empty path"},
         BadPathCase{"EdgeOutsideTheGraph",
                     {1.0, 0, 0, 1.0, {0, 40}, {}},
                     "addPaths: edge is not part of the graph"},
         BadPathCase{
             "NotChained", {1.0, 0, 0, 1.0, {1, 0}, {}}, "addPaths: consecutive edges do not meet"},
+        // Starts at the source and ends at the target: only the step between the edges is wrong.
+        BadPathCase{"NotChainedBetweenGoodEnds",
+                    {1.0, 0, 0, 4.0, {0, 2}, {}},
+                    "addPaths: consecutive edges do not meet"},
         BadPathCase{"NotFromTheSource",
                     {1.0, 0, 0, 1.0, {1}, {}},
                     "addPaths: path does not start at the source"},
         BadPathCase{
             "NotToTheTarget", {1.0, 0, 0, 1.0, {0}, {}}, "addPaths: path does not end at its target"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Good paths have no path error and break no rule, and one call adds them all.
+TEST_F(StartingPaths, GoodPathsAreAddedTogether) {
+    TarvekSolver solver(model, logger);
+    NetworkSolver& network = solver.networkSolver();
+    network.presolve();
+    const std::size_t before = network.getPaths().size();
+    for (const Solution::Path& path : {detour(), direct()}) {
+        EXPECT_EQ(network.pathError(path), nullptr);
+        EXPECT_EQ(network.ruleViolation(path), nullptr);
+    }
+    network.addPaths({detour(), direct()});
+    EXPECT_EQ(network.getPaths().size(), before + 2);
+}
 
 TEST_F(StartingPaths, UnknownSubproblemKeyNamesIt) {
     TarvekSolver solver(model, logger);
